The zap benchmark gives one time per zap, from the remote key to the first picture, beside what the stream allows. When that time is too long, the summary does not tell whether the sending of the key, the tuning, the wait for the first key picture or the way to the display took it. Add a `--stages` option that breaks each counted zap down into these four stages and prints their median and 90th percentile under each kind of zap that has pictures. Without the option, the reported figures and the summary stay as they are.

The benchmark measures a zap as a single span. `RunArm` reports `_ms`, a `_ratio` when `allowed` is positive, and `_allowed_ms` for a zap whose picture came. That says how far the program is from what the stream permits, but not which part of the program to look at. A slow median could come from the tuning, from the decoder waiting for its key picture, or from the way between decoder and sink.

The information is already at hand. `PictureWatch::Feed` goes through these steps for every zap: it looks for "ChangeParameters: End", then for a decoder's key picture line, then for the sink's "rendering object". It keeps the state it reaches, but not the time at which it reaches it. `WaitForNewPicture` knows that time, because it holds `now` for the output it has just read and uses it for the timeline and for `shown`.

So the smallest sound change is to hand `now` to `Feed` and let the watch note two moments, the tuning's end and the key picture's trace. Together with the moment before the key, the moment the sending returns and `shown`, that makes five moments and therefore four intervals. No new pattern has to be searched for in the output, so the breakdown cannot disagree with the end that the total uses.

The timeline file is the other way that the code suggests, since it already writes the program's lines with the milliseconds since the key. It is good for reading one zap closely, but it takes only lines that begin with "<TELVANA>", sorts nothing by kind of zap and gives no medians. Deriving the stages from it would mean parsing our own output a second time. I leave it as it is and put the stages into the same figures as the other results.

The sending needs a stage of its own. `PressKeys` returns before `WaitForNewPicture` starts to read, so nothing the program writes during the sending can be timed earlier than that return. If I called everything up to the tuning's end "tuning", the cost of the key-sending tool would hide in it. With a `sent` moment taken right after the successful `PressKeys`, the reader sees how large that blind span is.

An invented example shows the difference. Suppose the sending returns 40 ms after the key, the tuning's end is read at 160 ms, the key picture's trace at 420 ms and the rendered picture at 900 ms. For an SD zap on the terrestrial list, the present lines report `terrestrial_sd_in_ms` as 900 and nothing about the way there. With `--stages`, the run also reports 40, 120, 260 and 480 under the four stage keys, and these add up to 900.

A second example covers the awkward case. If the program writes the tuning's end 25 ms after the key while the sending takes 40 ms, the line is read only in the first pass after the sending. The tuning stage then comes out close to 0 and the sending stage as 40. That is the limit of watching from outside, and the comment at the top of the file has to say it, or somebody will take a tuning of nearly nothing for a fact.

The intervals cannot be negative. `sent` is taken before the first read, and `now` comes from a steady clock, so each later pass has a later time. Two steps found in the same pass share one `now`, which gives a stage of exactly 0. For one zap the stages add up to its total by construction, because each starts where the previous one ends.

The medians do not have that property. For three zaps with two stages of 10 and 50, 50 and 10, and 30 and 100, the stage medians are 30 and 50, while the median of the totals 60, 60 and 130 is 60. I do not print a sum of the stages, and the comment says that the medians need not add up.

Only a zap that counts today gets stages. The report sits in the branch for a picture that was seen on a known multiplex, after `_allowed_ms`. Both noted moments are set there, since `Feed` returns true only after it has passed the tuning's end and a key picture. A zap with a key picture but no picture shown still goes to the message on stderr and adds no figure, so every stage has as many values as the total of its kind.

I make it an option and do not always print the stages, because the one line per kind is what one compares between two builds, and four more lines under each would bury it. The child processes do the measuring, so the parent must pass the option on. `RunInTurn` takes extra arguments for exactly that and hands them to each arm, and an arm started by hand with `--stages` behaves the same. Without the option the list is empty, as its default is, and an arm reports the same keys as before.

`OptionOf` does not fit for reading it. It returns the value behind a prefix and an empty string when no argument matches, so a bare `--stages` would look the same as its absence. A short loop that compares whole arguments is clearer than inventing a value such as `--stages=1`, which users would have to remember.

The key suffixes and the printed names belong together, so they stand in one table that both the reporting and the printing go through. The array of moments takes its size from that table, one more than the number of stages, so a call with too many moments does not compile. When printing, a stage without values is skipped, since a kind without zaps already shows its count of 0 on the line above and four lines of zeros would add nothing.

There is no unit test for a benchmark like this, so the check is a run with and without the option. Without it, the summary should have the same lines as today. With it, one arm run alone should print four stage figures for each `_ms` figure, and their sum should equal that figure apart from the rounding of the output. It is also worth looking at the sending stage first, because a large value there means that the tuning stage beside it is probably understated.

@@ -20,9 +20,16 @@
 // down (on the terrestrial list, up reaches SD from the radio service and HD from SD, down SD from
 // HD and HD from the radio service). Each run zaps until it has pictures enough or has pressed
 // the key often enough (keys that tune nothing, or a service without picture, count nothing).
-// Run: build/default/bench/app/zap_key_bench [--rounds=N] (2 by default).
+//
+// With --stages each run also reports the stages of its zaps, and the summary gives them under
+// each kind of zap: the key's sending, from there to the tuning's end ("ChangeParameters: End"),
+// on to the decoder's trace of the first key picture, and on to the picture on the display. The
+// stages of one zap add up to its time; their medians need not. The output is read only once the
+// key is sent, so what the program did by then counts as sending.
+// Run: build/default/bench/app/zap_key_bench [--rounds=N] [--stages] (2 rounds by default).
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -108,12 +115,14 @@
   enum class Kind { None, Sd, Hd };
 
   // True once the picture came; `kind` says of which service, `tuned` the frequency traced.
-  bool Feed(const std::string& line) {
+  // `now` is the time the line was read.
+  bool Feed(const std::string& line, Clock::time_point now) {
     if (!m_tuning) {
       if (const size_t at = line.find(": tuned to "); at != std::string::npos && tuned.empty())
         tuned = line.substr(at + 11, line.find(' ', at + 11) - at - 11);
       // Until the tuning's end the old service's pictures may still come.
       m_tuning = line.find("ChangeParameters: End") != std::string::npos;
+      if (m_tuning) tuningEnded = now;
       return false;
     }
     if (m_keyNs < 0) {
@@ -122,6 +131,7 @@
       if (sdKey < 0 && hdKey < 0) return false;
       kind = sdKey >= 0 ? Kind::Sd : Kind::Hd;
       m_keyNs = sdKey >= 0 ? sdKey : hdKey;
+      keyTraced = now;
       return false;
     }
     if (line.find("imagesink") == std::string::npos) return false;
@@ -135,6 +145,8 @@
 
   Kind kind = Kind::None;
   std::string tuned;
+  // When the tuning's end and the first key picture were read; both set once the picture came.
+  Clock::time_point tuningEnded, keyTraced;
 
  private:
   bool m_tuning = false;
@@ -165,7 +177,7 @@
       if (timeline && line.rfind("<TELVANA>", 0) == 0)
         *timeline << std::chrono::duration<double, std::milli>(now - pressed).count() << ' '
                   << line << '\n';
-      if (watch.Feed(line)) {
+      if (watch.Feed(line, now)) {
         shown = now;
         return true;
       }
@@ -212,7 +224,46 @@
   return nullptr;
 }
 
-int RunArm(const std::string& arm) {
+// The stages of a zap in their order; each begins where the one before it ends.
+struct Stage {
+  const char* suffix;  // of the figure's key, after the kind of zap
+  const char* name;    // as the summary prints it
+};
+constexpr Stage kStages[] = {{"_send_ms", "sending the key"},
+                             {"_tune_ms", "to the tuning's end"},
+                             {"_decode_ms", "to the first key picture"},
+                             {"_show_ms", "to the display"}};
+// The moments that bound them: the start of the first stage, then the end of each.
+using StageMoments = std::array<Clock::time_point, std::size(kStages) + 1>;
+
+constexpr const char* kStagesOption = "--stages";
+
+bool StagesAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == kStagesOption) return true;
+  return false;
+}
+
+// The stages of one zap of the kind, for the parent to collect.
+void ReportStages(const std::string& kind, const StageMoments& moments) {
+  for (size_t i = 0; i < std::size(kStages); ++i)
+    bench_support::Report(
+        kind + kStages[i].suffix,
+        std::chrono::duration<double, std::milli>(moments[i + 1] - moments[i]).count());
+}
+
+// The stages of all zaps of the kind, a line each; nothing for a kind without zaps.
+void PrintStages(bench_support::Figures& figures, const std::string& kind) {
+  for (const Stage& stage : kStages) {
+    const std::vector<double>& ms = figures[kind + stage.suffix];
+    if (ms.empty()) continue;
+    std::printf("  %-26s median %5.0f ms, 90th percentile %5.0f ms\n", stage.name,
+                bench_support::Median(ms), bench_support::Percentile(ms, 0.9));
+  }
+}
+
+// One run of the arm; with `stages` it reports the stages of each zap too.
+int RunArm(const std::string& arm, bool stages) {
   const bool satellite = arm.rfind("sat", 0) == 0;
   const char* receiver = satellite ? whole::kSatellite : whole::kTerrestrial;
   const char* remote = satellite ? "sat" : "terrestrial";
@@ -266,6 +317,7 @@
       std::fprintf(stderr, "the key was not sent\n");
       return 1;
     }
+    const auto sent = Clock::now();
     PictureWatch watch;
     Clock::time_point shown;
     if (timeline) *timeline << "=== press " << n << '\n';
@@ -285,6 +337,8 @@
       bench_support::Report(name + "_ms", ms);
       if (allowed > 0) bench_support::Report(name + "_ratio", ms / allowed);
       bench_support::Report(name + "_allowed_ms", allowed);
+      if (stages)
+        ReportStages(name, {pressed, sent, watch.tuningEnded, watch.keyTraced, shown});
     } else if (watch.kind != PictureWatch::Kind::None) {
       std::fprintf(stderr, "zap %d: a key picture but no picture shown\n", n);
     }
@@ -300,11 +354,15 @@
 
 int main(int argc, char** argv) {
   const std::string arm = bench_support::ArmOf(argc, argv);
-  if (!arm.empty()) return RunArm(arm);
+  const bool stages = StagesAsked(argc, argv);
+  if (!arm.empty()) return RunArm(arm, stages);
   const std::string loadBefore = bench_support::MachineLoad();
   const int rounds = bench_support::RoundsOf(argc, argv, 2);
+  // The runs measure the stages, so they get the option too.
+  std::vector<std::string> extra;
+  if (stages) extra.push_back(kStagesOption);
   bench_support::Figures figures = bench_support::RunInTurn(
-      argv[0], {"ter-up", "sat-up", "ter-down", "sat-down"}, rounds);
+      argv[0], {"ter-up", "sat-up", "ter-down", "sat-down"}, rounds, extra);
   std::printf("Channel key to the first picture on the display, %d rounds of four arms, load "
               "before %s, after %s\n",
               rounds, loadBefore.c_str(), bench_support::MachineLoad().c_str());
@@ -320,6 +378,7 @@
                 name, bench_support::Median(ms), bench_support::Median(ratio),
                 bench_support::Percentile(ms, 0.9), bench_support::Percentile(ratio, 0.9),
                 bench_support::Median(figures[key + "_allowed_ms"]), ms.size());
+    if (stages) PrintStages(figures, key);
   }
   return 0;
 }
